The go.animate tests do not show that a non-zero delay holds an animation back, or that cancelling one named property leaves another property's animation running. Cover both behaviours, so that ignoring the delay or cancelling too much makes a test fail.

CancelledAnimationDoesNotCallBack starts a single animation, on position.x, with a delay of 0, and cancels it by name. This proves that the cancel stops something, but not that it respects the property it is given. If go.cancel_animations ignored its second argument and stopped every animation on the object, x would still stay below 10 and Results would still be empty. The delay of 0 likewise says nothing about whether a real delay is honoured.

For the cancel I extend this test, because its setup already has what the question needs. A second animation takes position.y to 20 over the same second, and only position.x is cancelled. After three steps of 0.5, y must be 20 while x is still below 10. With a cancel that stops everything, the present checks pass, but the new check on y fails. I give the y animation no callback, so the expectation that Results is empty keeps its exact meaning. The comment about the position reaching 10 now has to say x, since two coordinates move.

The delay needs a test of its own, because it has to look at the object twice. The animation lasts 0.2 seconds after a delay of 1. Five steps of 0.1 give 0.5 seconds, which is more than the duration but only half the delay. An implementation that drops the delay would already have x at 10 and a callback recorded by then, so the first pair of checks catches it. Ten more steps bring the total to 1.5 seconds, past the expected end at 1.2, where x must be 10 and the callback must have run once.

I avoid checking close to the 1.0 or 1.2 second marks, because repeated float steps of 0.1 and the handling of the frame in which the delay runs out could shift the result by a frame. I also read the starting x from the object instead of assuming it is 0, so the test depends only on the object not moving. Both checks should hold for the runtime as it is, so no production code has to change.

@@ -82,6 +82,24 @@
             << cases[i].m_Code;
 }
 
+TEST_F(GoAnimateTest, DelayedAnimationWaitsBeforeItMoves)
+{
+    Instance* go = Run(R"(
+        go.animate('.', 'position.x', go.PLAYBACK_ONCE_FORWARD, 10, go.EASING_LINEAR, 0.2, 1,
+            function() table.insert(results, 'called') end))");
+    const float start = GetPosition(go).getX();
+    // 0.5 seconds are more than the duration of 0.2, but only half of the delay of 1.
+    for (int i = 0; i < 5; ++i)
+        Step(0.1f);
+    EXPECT_FLOAT_EQ(start, GetPosition(go).getX());
+    EXPECT_EQ("", Results());
+    // Ten more steps make 1.5 seconds in all, past the end at 1.2.
+    for (int i = 0; i < 10; ++i)
+        Step(0.1f);
+    EXPECT_FLOAT_EQ(10.0f, GetPosition(go).getX());
+    EXPECT_EQ("called", Results());
+}
+
 TEST_F(GoAnimateTest, FinishedAnimationCallsBackWithUrlAndProperty)
 {
     Instance* go = Run(R"(
@@ -102,12 +120,14 @@
     Instance* go = Run(R"(
         go.animate('.', 'position.x', go.PLAYBACK_ONCE_FORWARD, 10, go.EASING_LINEAR, 1, 0,
             function() table.insert(results, 'called') end)
+        go.animate('.', 'position.y', go.PLAYBACK_ONCE_FORWARD, 20, go.EASING_LINEAR, 1)
         go.cancel_animations('.', 'position.x'))");
-    // Three steps of 0.5 make 1.5 seconds against a duration of 1. Without the cancel the position
-    // would have reached 10 and the callback would have run.
+    // Three steps of 0.5 make 1.5 seconds against a duration of 1. Without the cancel x would have
+    // reached 10 and the callback would have run. The animation of y was not named and finishes.
     for (int i = 0; i < 3; ++i)
         Step(0.5f);
     EXPECT_GT(10.0f, GetPosition(go).getX());
+    EXPECT_FLOAT_EQ(20.0f, GetPosition(go).getY());
     EXPECT_EQ("", Results());
 }
 
